When a kit is proposed, a file can end up unused while a slot stays empty, even though both could be filled. This happens when the file in the wanted slot has a name that says the free slot just as plainly. That file should then go to the free slot, unless its sound would newly be cut short there, and the unused file should take its place. Plainer names must keep their precedence over a freed slot. Where a file gives up its plainest slot, or that slot changes hands, the proposal should name the file that finally holds it. Other kits should come out as before.

The proposal is made in one greedy pass. The claims are sorted by score, then by whether the sound fits, then by how many slots the name points to. Each claim gets its slot if the slot is free and the file is not yet placed. Once a file is placed, the loop skips its remaining claims, so nothing ever reconsiders where it went.

The sort tries to soften this by putting names with fewer slots first, so that a name pointing to several can take another. That rule only decides between claims that are equal in both score and fit. If the flexible file has the higher score, or fits where the other does not, it goes first. It takes the first of its slots and may block a file that had no other.

Take "clap rim.wav" at 0.2 s, and suppose its name gives slots 2 and 3 a score of 3 each. Beside it is "cp.wav" at 0.5 s, which claims slot 2 with a score of 2. At 33,000 bytes a second, slot 2 lasts about 0.74 s and slot 3 about 0.25 s, so the first file fits both. Today it takes slot 2 and its claim on slot 3 is skipped. The second file then finds slot 2 taken and lands in `m_unused`, while slot 3 stays empty.

In the new version the same two files fill both slots. The first pass places "clap rim.wav" in slot 2 exactly as before. A second pass then meets the unplaced claim of "cp.wav", sees that the file in slot 2 has an equally plain claim on the free slot 3, moves it there and gives slot 2 to "cp.wav". Nothing is left unused.

I keep the greedy pass whole and put the second pass after it, rather than mixing moves into one loop. With moves in the first loop, a file could push another aside when it still had a free slot of its own to take, and kits that come out well today would change. Run afterwards, the second pass does nothing at all when every file with a claim is already placed.

A full search for the assignment that fills the most slots is the obvious alternative, but I don't want it. It would trade plainness for count, and the documented rule is that the plainest claim comes first. I also limit a move to one step into a free slot. A chain of moves would hand occupied slots around, and each link would need its own check on who has the better right to the slot.

The condition for moving is strict. The alternative must have the same score as the claim the file holds, and its sound must fit there unless it already fails to fit where it is. If "clap rim.wav" were 0.5 s long, it would fit slot 2 but not slot 3, so it stays and "cp.wav" is unused as it is today. I don't want to fade out a good sound just to make room for another file.

Precedence needs one more guard. Suppose a third file, "cymbal clap.wav", claims slot 2 with score 3 and slot 4 with score 1, and lost slot 2 to "clap rim.wav" on path order. It settles for slot 4. If slot 2 then came free for "cp.wav" with its score of 2, a less plain name would hold the slot that the third file wanted more. `othersFirst` detects this: a file holding a later claim of its own has one on the same slot ahead of the claim being tried. In that case the proposal stays as it is today.

One could instead let the third file move up into slot 2. That would empty slot 4, which "cp.wav" does not claim, so the kit would hold no more files than before and one slot would merely have swapped with another. Leaving the result alone is the calmer choice, and it keeps the feature to its purpose, which is finding room for unused files.

The explanations need care as well. Today `firstSlot` and `firstSlotTakenBy` are written at the moment a file is placed, from whoever holds the plainest slot then. With moves, that name can go stale. A file that settled for its second choice because of "clap rim.wav" may find that slot finally held by a file that was ahead of it in the order but had been unused. So I work with a table of holders while placing, and build each `Choice` only when the table is final.

The existing comment also makes a distinction that I have to preserve. A file that is equally plain for two slots and takes the one it fits, while the other is free, is not in its second choice, even if another file takes that other slot later. I therefore record at placement whether the plainest slot was held, counting the file itself as a holder. A file that first sat in its plainest slot and then moved away thus reports who has it now, and a file that passed over a free slot still reports nothing. The command line and the window both print these explanations, so the moved file will be described as having lost its first choice to the file that replaced it, which is true.

That record would be a third vector beside `plainest` and `placed`, all indexed by file, so I gather the three into one small struct. It keeps the whole plainest `Match` instead of just the slot number. The report on unused files can then use it directly, without asking `KitWords` for the same name's matches a second time. The result is the same, because the stored match is the first one in the list and the old code took the front.

The null cases hold up. After the first pass an unplaced file has no free slot among its claims, or it would have been placed, so the holder that the second pass dereferences exists. Each move refills the slot it empties, so a slot once held stays held, and looking up the final holder of a plainest slot is safe. The table stores pointers into `claims`, which does not change after it is sorted. Comparing those pointers is a valid way to compare positions in the order.

Tests should pin the two-file example with both slots filled, `unused()` empty and the moved file naming "cp.wav" as the taker of its first slot. A second case should use the 0.5 s sound and expect no move. A third should include the file that settled for slot 4 and expect today's result. A fourth should have a settled file whose first slot changes hands, and check that `firstSlotTakenBy` names the final holder. The words and their scores come from a table elsewhere, so I still have to check that the chosen names score as I assume here.

@@ -5,6 +5,7 @@
 #include "soundlibrary/SoundAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -19,6 +20,17 @@
     std::size_t claims; // how many slots the file's name points to
 };
 
+// What becomes of one file while the slots are given out.
+struct Standing {
+    std::optional<KitWords::Match> plainest{}; // none for a name that points to no slot
+    bool placed = false;
+    // Once it was placed, its plainest slot was held, by itself or by another file.
+    bool plainestTaken = false;
+};
+
+// The claim each slot went to; null for a slot still free.
+using Holders = std::array<const Claim*, factory::kSoundSlotCount>;
+
 std::string baseName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -33,20 +45,44 @@
     return KitFile{path, std::max(0.0, analysis.seconds - analysis.leadIn), analysis.loudness};
 }
 
+// A claim of the same file on a free slot, as good to it as the one it holds: its name says that
+// slot as plainly, and its sound is cut short there only if it is already. Null where it has none.
+const Claim* freeAlternative(const Claim& held, const std::vector<Claim>& claims, const Holders& holders)
+{
+    const auto found = std::find_if(claims.begin(), claims.end(), [&](const Claim& other) {
+        return other.file == held.file && !holders.at(other.match.slot) && other.match.score == held.match.score
+            && (other.fits || !held.fits);
+    });
+    return found == claims.end() ? nullptr : &*found;
+}
+
+// Whether a file that settled for a later claim of its own has one on the same slot ahead of this
+// claim: were the slot to come free, it would be that file's first. The claims are in their order.
+bool othersFirst(const Claim& claim, const std::vector<Claim>& claims, const Holders& holders)
+{
+    return std::any_of(claims.data(), &claim, [&](const Claim& ahead) {
+        if (ahead.match.slot != claim.match.slot)
+            return false;
+        return std::any_of(holders.begin(), holders.end(), [&](const Claim* held) {
+            return held && held->file == ahead.file && held > &ahead;
+        });
+    });
+}
+
 } // namespace
 
 KitProposal KitProposal::of(std::vector<KitFile> files)
 {
     std::sort(files.begin(), files.end(), [](const KitFile& a, const KitFile& b) { return a.path < b.path; });
     std::vector<Claim> claims;
-    std::vector<std::optional<std::uint16_t>> plainest(files.size());
+    std::vector<Standing> standings(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<KitWords::Match> matches = KitWords::matches(baseName(files[i].path));
         for (const KitWords::Match& match : matches) {
             const double slotSeconds = factory::kSlotLength.at(match.slot) / audio::kDeviceRate;
             claims.push_back({i, match, files[i].seconds <= slotSeconds, matches.size()});
-            if (!plainest[i])
-                plainest[i] = match.slot;
+            if (!standings[i].plainest)
+                standings[i].plainest = match;
         }
     }
     // Plainest first; then what fits; then a name that points to fewer slots, so that one pointing
@@ -58,26 +94,50 @@
             return a.fits;
         return a.claims < b.claims;
     });
+    Holders holders{};
+    const auto place = [&](const Claim& claim) {
+        Standing& standing = standings[claim.file];
+        holders.at(claim.match.slot) = &claim;
+        standing.placed = true;
+        standing.plainestTaken = holders.at(standing.plainest->slot) != nullptr;
+    };
+    for (const Claim& claim : claims) {
+        if (!holders.at(claim.match.slot) && !standings[claim.file].placed)
+            place(claim);
+    }
+    // A file still without a slot finds all of its slots held. It takes one whose file can as well
+    // go to a free slot, so that no slot stays empty beside a file left unused for it.
+    for (const Claim& claim : claims) {
+        if (standings[claim.file].placed || othersFirst(claim, claims, holders))
+            continue;
+        const Claim& held = *holders.at(claim.match.slot);
+        if (const Claim* other = freeAlternative(held, claims, holders)) {
+            holders.at(other->match.slot) = other;
+            place(claim);
+        }
+    }
+    // Only now is it settled who holds a slot, and so which file took another's first choice.
     KitProposal proposal;
-    std::vector<bool> placed(files.size(), false);
-    for (const Claim& claim : claims) {
-        std::optional<Choice>& slot = proposal.m_slots.at(claim.match.slot);
-        if (slot || placed[claim.file])
-            continue;
-        slot = Choice{files[claim.file], claim.match};
-        placed[claim.file] = true;
+    for (const Claim* held : holders) {
+        if (!held)
+            continue;
+        std::optional<Choice>& slot = proposal.m_slots.at(held->match.slot);
+        slot = Choice{files[held->file], held->match};
         // A name as plain for two slots takes the one its sound fits, though the other was free:
-        // only a slot another file took makes this its second choice.
-        if (*plainest[claim.file] != claim.match.slot && proposal.m_slots.at(*plainest[claim.file])) {
-            slot->firstSlot = plainest[claim.file];
-            slot->firstSlotTakenBy = proposal.m_slots.at(*plainest[claim.file])->file.path;
+        // only a slot another file took, or was given, makes this its second choice.
+        const Standing& standing = standings[held->file];
+        const std::uint16_t first = standing.plainest->slot;
+        if (first != held->match.slot && standing.plainestTaken) {
+            slot->firstSlot = first;
+            slot->firstSlotTakenBy = files[holders.at(first)->file].path;
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (placed[i] || !plainest[i])
-            continue;
-        const KitWords::Match match = KitWords::matches(baseName(files[i].path)).front();
-        proposal.m_unused.push_back({files[i], match, proposal.m_slots.at(match.slot)->file.path});
+        const Standing& standing = standings[i];
+        if (standing.placed || !standing.plainest)
+            continue;
+        const Claim& taker = *holders.at(standing.plainest->slot);
+        proposal.m_unused.push_back({files[i], *standing.plainest, files[taker.file].path});
     }
     return proposal;
 }
